When the first argument to `morvit` is not one of its commands, for example `genrate` instead of `generate`, the user gets only the argument parser's general error. That error does not treat the word as a mistyped command, and it suggests no correction. We want the tool to say that the command is unknown, to quote the word as typed, and to propose the closest existing command when one is near enough. The pointer to `--help` should follow. The exit status must stay the usage error, and requests for help or the version must work as they do now.

At present `RunTool` calls `app.parse(argc, argv)` and hands any `CLI::ParseError` straight to `app.exit(error)`. It then maps a zero status to `kExitSuccess` and any other status to `kExitUsage`. The status is right, but the text is whatever CLI11 has for the error type. CLI11 does not know that the first word was meant as a command, so to the parser a misspelled command is just a leftover argument.

Take `morvit genrate`. Under the present lines the parser throws, `app.exit` prints its general text, and the function returns `kExitUsage`. If a subcommand is required, which is probably the case here, CLI11 most likely complains that a subcommand is missing, although the user did type one. Under the new lines standard error gets `morvit: unknown command 'genrate'; did you mean 'generate'?`, assuming `generate` is the registered name. The line about `--help` follows, and the status is still `kExitUsage`.

I take the word from `argv[1]` rather than from the parser's own list of leftover arguments. What that list holds after a throw depends on how far parsing got, whereas `argv[1]` is simply where the command belongs. If it starts with a dash, it is an option, and if it is missing or empty, there is nothing to correct. In these cases the new function returns an empty string and the error goes to `app.exit` as it does now.

The same holds when the first argument does name a command and the mistake is in that command's options. I test this with `check_name` on each subcommand instead of comparing strings, because `check_name` also respects aliases and case rules, should a command set any. The candidates come from `app.get_subcommands({})`, so there is no second list of names to maintain, and a command registered later takes part in the suggestions automatically.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance would count a swap as two edits, yet swaps are among the most common typing errors. The limit is one slip, or a third of the command's length if that is more. A four-letter name therefore tolerates one slip and an eight-letter name two. For `dupm` against `dump` the swap counts as one, which is within the limit, whereas a plain distance of two would have lost the suggestion. A fixed limit of two would be too generous for short names, since half of a four-letter word could then differ.

Some words are near nothing. `frobnicate` against `generate` is far beyond two slips, so if no other name is close either, the message stops at `unknown command 'frobnicate'` and the help line follows. A wrong guess would be worse than none. When two commands are equally close, the first one in the order of `get_subcommands` wins, because the comparison with `fewest` is strict.

CLI11 also reports help and version requests by throwing a `ParseError`, with exit code 0. The new branch therefore requires `error.get_exit_code() != 0`, so that `morvit genrate --help` still goes through `app.exit` if the parser treats it as a request for help. An alternative would be to install a failure message callback on the app, which `app.exit` calls only for real errors. That callback would have to capture the arguments, though, and a check in the catch block keeps the decision next to the status it returns.

The benchmarks and the demo command also call `RunTool` directly. They see no different status, because the new branch returns the same `kExitUsage`; only the text on standard error changes. A test should pin down the message and status for one misspelling, one swap and one word that is near nothing. It should also confirm that a valid command with a bad option, a first argument that is an option, and `--help` after a misspelled command do not produce the new message.

@@ -1,9 +1,11 @@
 // The command line: the commands under one application, parsing, and the one place where a
 // failure becomes a message and an exit status.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -31,6 +33,52 @@
                      "the data directory)");
 }
 
+namespace {
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The message for a first argument that names no command, with the closest command if one is
+// near; empty when that argument is missing, an option or a command.
+std::string UnknownCommandMessage(const CLI::App& app, int argc, const char* const* argv) {
+  const std::string typed = argc > 1 ? argv[1] : "";
+  if (typed.empty() || typed.front() == '-') return "";
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->check_name(typed)) return "";
+    const std::string name = command->get_name();
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= std::max<std::size_t>(1, name.size() / 3) && slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  const std::string message = "unknown command '" + typed + "'";
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 int RunTool(int argc, const char* const* argv) {
   CLI::App app{"Generates, lists and back-translates the domain files of a process controller.",
                "morvit"};
@@ -53,6 +101,12 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // Help and version requests arrive here too, with exit code 0.
+    const std::string unknown = UnknownCommandMessage(app, argc, argv);
+    if (error.get_exit_code() != 0 && !unknown.empty()) {
+      std::cerr << "morvit: " << unknown << "\nRun with --help for more information.\n";
+      return kExitUsage;
+    }
     const int status = app.exit(error);
     return status == 0 ? kExitSuccess : kExitUsage;
   }
